The checks for deleting chosen messages promise the same truthful ending as emptying everything, but the sessions they describe up to "Quit" all end well. A server that refuses a DELE, or answers "Quit" with -ERR, is not covered, although that is where a wrong count would tell people their mail is gone when it is not. For servers without unique ids, also pin down that a chosen message is kept when its number is no longer listed, when TOP is refused, or when its header now has no Message-ID. Existing checks must stay as strict as they are.

The opening comment says that a chosen deletion has "the same truthful ending as emptying everything". The table test behind that claim requires `Failure` to be `TSessionFailure::None` and `QuitConfirmed` to be true, so it can only describe a session in which the server agrees to the ending. The last test covers a UIDL reply that is not POP3, but there `Accepted` is 0, so no accepted deletion is ever at stake. The interesting ending, where deletions were accepted and the server then refuses to carry them out, is missing.

That ending matters because `TEmptyResult` keeps several numbers apart. `Accepted` counts the deletions answered +OK, `Refused` counts those answered -ERR, and `Removed()` is what the server really removed. The header is explicit that only the +OK to "Quit" makes accepted deletions real. If `Removed()` ever followed `Accepted` alone, a person would be told that mail is gone while it is still on the server, and a session confirmed with +OK would not reveal the mistake.

I start with the refused "Quit". The mailbox lists `1 a` and `2 c`, and the choice is a and b. The session sends `DELE 1`, gets +OK, sends "Quit" and gets `-ERR nothing was removed`. The expected result is `Accepted` 1, `Gone` 1, `Removed()` 0 and `Failure` equal to `TSessionFailure::NotConfirmed`. The present table cannot hold this example, because it insists on `None` and on a confirmed "Quit".

Including b in that choice is deliberate. It has disappeared since the preview, so it belongs in `Gone` whatever the server says to "Quit". Having `Gone` at 1 next to `Removed()` at 0 shows that the two are not mixed up: one message vanished by other means, and this session removed none.

I also want to check that the refusal is recognised as an answer. `QuitReply` should hold the -ERR line, `QuitReplyLost` should be false, and `Recheck` should be `TRecheck::None`. The second counting session exists for replies that cannot tell what was removed, whereas a -ERR does tell. A lost reply would need a second connection in the script and is a different situation, so I leave it out of this work.

Next comes the refused DELE. The list is `1 a`, `2 b`, `3 c`, and the choice is a and c. `DELE 1` is answered `-ERR message is locked` and `DELE 3` is answered +OK. The header says that a -ERR does not stop the run, so both commands must appear in the conversation, followed by "Quit". The expected counts are `Targets` 2, `Accepted` 1, `Refused` 1 and `Removed()` 1.

In that test I do not assert `Failure`. The header describes how a refused deletion is counted, but it does not say in so many words that the session still has no failure. It probably is `None`, but a check should rest on something stated. `QuitConfirmed` and the four counts already establish what a person needs to know. The capability reply there lists only UIDL and not PIPELINING, so the deletions go out one at a time and the order of replies is not in doubt.

For servers without unique ids, the rule in `TDeletionTargets` is that number, size and Message-ID must all match, and that a refused TOP or a missing Message-ID on either side means the message is kept. The present test for this puts four messages in one conversation and expects `TOP 1 0`, `TOP 3 0` and a single `DELE 1`. I keep it as it is in substance, because it shows that one match among several mismatches is still deleted.

Three other reasons deserve their own cases, and a small table suits them, since only the chosen message and the TOP reply vary. LIST always gives 1, 2 and 3 with 100 octets each. Choosing number 4 must lead to no TOP at all. Choosing number 2 with the right size must lead to `TOP 2 0`, which is either refused or answered with a header that has a subject and no Message-ID. Each case must end with `KeptAmbiguous` 1, `Gone` 0, `Targets` 0 and no DELE on the wire.

I considered appending these messages to the existing four-message test instead. That would make a failure harder to read, and it would tie the cases together: whether a refused TOP affects the TOP of a later message is a separate question. One chosen message per session avoids it. For `KeptReason` I only require that it is not empty, because the exact words for a refused TOP are not something I can derive from the header.

The fixtures need rearranging first. `MailboxDeletionByIdentityTest` derives from `::testing::TestWithParam<TIdentityCase>`, and `MailboxDeletionWithoutUidsTest` inherits from it only to get the server and the settings. A second table with its own parameter type cannot sensibly build on that. I therefore move `Settings()` and `server` into a plain base derived from `::testing::Test`, and each parameterised suite adds `::testing::WithParamInterface` with its own case type. The suite names that exist today stay the same.

The expected conversations also repeat themselves. Three places spell out `USER alice`, `PASS s3cret` and `STAT` at the start and "Quit" at the end, and three more tests would double that. A static helper in the base, `Conversation`, takes what is sent after STAT and puts these lines around it. For the UIDL reply that is not POP3, the input `CAPA`, `UIDL` gives `USER alice`, `PASS s3cret`, `STAT`, `CAPA`, `UIDL`, "Quit", which is exactly the list written out today.

I prefer a helper that returns the lines over one that also waits for the close and compares. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would go on after a session that never closed. With the wait left in each test body, a failure there still stops that test, and the comparison is still reported at the line of the test it belongs to.

The existing table can be sharpened at the same place. Its deletions are all expected to succeed, so `Accepted` should equal the number of expected DELE commands and `Refused` should be 0. In the renumbered case from its own comment, `DELE 1` and `DELE 2` give `Accepted` 2. These two checks are the counterpart of the refused case, and together they show that the counters follow the replies and not just the number of commands. The opening comment should then say what the truthful ending means for a refused DELE and a refused "Quit".

@@ -1,6 +1,7 @@
 // Deleting chosen messages by identity against the scripted fake server: DELE only for the chosen ids the deleting
 // session still finds, whatever the numbers say; without unique ids only what number, size and Message-ID all
-// match again; and the same truthful ending as emptying everything.
+// match again; and the same truthful ending as emptying everything: a refused DELE is counted and does not stop the
+// others, and after a refused "Quit" nothing counts as removed.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,24 @@
     int64_t Ambiguous;
 };
 
-class MailboxDeletionByIdentityTest : public ::testing::TestWithParam<TIdentityCase> {
+// The scripted server, the settings to reach it and the frame of every conversation, for all suites here.
+class ChosenDeletionScriptTest : public ::testing::Test {
 protected:
     TSessionSettings Settings() const { return FakeServerSettings(server); }
 
+    // What a whole session sends: the login and STAT, then `afterStat`, then "Quit".
+    static std::vector<std::string> Conversation(const std::vector<std::string>& afterStat) {
+        std::vector<std::string> lines{"USER alice", "PASS s3cret", "STAT"};
+        lines.insert(lines.end(), afterStat.begin(), afterStat.end());
+        lines.push_back("Quit");
+        return lines;
+    }
+
     TFakePop3Server server;
 };
+
+class MailboxDeletionByIdentityTest : public ChosenDeletionScriptTest,
+                                      public ::testing::WithParamInterface<TIdentityCase> {};
 
 TEST_P(MailboxDeletionByIdentityTest, DeletesOnlyTheChosenIdsTheServerStillLists) {
     const TIdentityCase& c = GetParam();
@@ -73,12 +86,14 @@
     // Waiting for the close makes ReceivedLines hold the whole conversation, including the closing
     // "Quit".
     ASSERT_TRUE(server.WaitUntilClientClosed());
-    std::vector<std::string> expected{"USER alice", "PASS s3cret", "STAT", "CAPA", "UIDL"};
+    std::vector<std::string> afterStat{"CAPA", "UIDL"};
     // Example from the renumbered case: UIDL now lists c as 1 and b as 2, so the chosen b and c
     // become DELE 1 and DELE 2, although the preview saw them as 2 and 3.
-    expected.insert(expected.end(), c.Deletions.begin(), c.Deletions.end());
-    expected.push_back("Quit");
-    EXPECT_EQ(server.ReceivedLines(), expected);
+    afterStat.insert(afterStat.end(), c.Deletions.begin(), c.Deletions.end());
+    EXPECT_EQ(server.ReceivedLines(), Conversation(afterStat));
+    // Every DELE of these cases is answered +OK.
+    EXPECT_EQ(result.Accepted, static_cast<int64_t>(c.Deletions.size()));
+    EXPECT_EQ(result.Refused, 0);
     EXPECT_EQ(result.Failure, TSessionFailure::None) << result.Cause;
     EXPECT_TRUE(result.QuitConfirmed);
     // Chosen counts every choice, while Targets and Removed count only those found again; in the
@@ -117,7 +132,7 @@
     [](const ::testing::TestParamInfo<TIdentityCase>& info) { return std::string(info.param.Name); });
 
 // Reuses the fixture's server and settings for single cases that need no parameter.
-class MailboxDeletionWithoutUidsTest : public MailboxDeletionByIdentityTest {};
+class MailboxDeletionWithoutUidsTest : public ChosenDeletionScriptTest {};
 
 // Traced: CAPA names UIDL but UIDL is refused, so LIST is read: 1 100, 2 250, 3 300, 4 200.
 // Message 1 has the chosen size, TOP 1 0 shows <m1@x>, so DELE 1. Message 2's size differs, so no
@@ -139,9 +154,7 @@
                              MessageIdLine);
 
     ASSERT_TRUE(server.WaitUntilClientClosed());
-    const std::vector<std::string> expected{"USER alice", "PASS s3cret", "STAT",    "CAPA",   "UIDL",
-                                            "LIST",       "TOP 1 0",     "TOP 3 0", "DELE 1", "Quit"};
-    EXPECT_EQ(server.ReceivedLines(), expected);
+    EXPECT_EQ(server.ReceivedLines(), Conversation({"CAPA", "UIDL", "LIST", "TOP 1 0", "TOP 3 0", "DELE 1"}));
     EXPECT_TRUE(result.QuitConfirmed);
     EXPECT_EQ(result.Removed(), 1);
     // TargetOctets is the size of the single deleted message, 100.
@@ -162,12 +175,96 @@
     const TEmptyResult result = session.DeleteChosen({ByUid("a")}, MessageIdLine);
 
     ASSERT_TRUE(server.WaitUntilClientClosed());
-    const std::vector<std::string> expected{"USER alice", "PASS s3cret", "STAT", "CAPA", "UIDL", "Quit"};
-    EXPECT_EQ(server.ReceivedLines(), expected);
+    EXPECT_EQ(server.ReceivedLines(), Conversation({"CAPA", "UIDL"}));
     EXPECT_EQ(result.Failure, TSessionFailure::ProtocolError);
     EXPECT_EQ(result.Accepted, 0);
     EXPECT_EQ(result.Removed(), 0);
     EXPECT_EQ(result.Recheck, TRecheck::None);
 }
 
+// One chosen message that a server without unique ids no longer shows to be the chosen one.
+struct TUnmatchedCase {
+    const char* Name;
+    TChosenMessage Chosen;
+    const char* TopReply;  // the reply to its TOP; null when no TOP may be sent
+};
+
+class ChosenDeletionUnmatchedTest : public ChosenDeletionScriptTest,
+                                    public ::testing::WithParamInterface<TUnmatchedCase> {};
+
+TEST_P(ChosenDeletionUnmatchedTest, TheMessageIsKeptAndNothingIsDeleted) {
+    const TUnmatchedCase& c = GetParam();
+    std::vector<TFakeStep> steps{TFakeStep::Reply("+OK\r\nUIDL\r\n."), TFakeStep::Reply("-ERR UIDL not supported"),
+                                 TFakeStep::Reply("+OK\r\n1 100\r\n2 100\r\n3 100\r\n.")};
+    std::vector<std::string> afterStat{"CAPA", "UIDL", "LIST"};
+    if (c.TopReply != nullptr) {
+        steps.push_back(TFakeStep::Reply(c.TopReply));
+        afterStat.push_back("TOP " + std::to_string(c.Chosen.Number) + " 0");
+    }
+    steps.push_back(TFakeStep::Reply("+OK bye"));
+    steps.push_back(TFakeStep::Close());
+    server.Script(LoggedInSteps("+OK 3 300", steps));
+
+    TMailboxSession session(Settings());
+    const TEmptyResult result = session.DeleteChosen({c.Chosen}, MessageIdLine);
+
+    ASSERT_TRUE(server.WaitUntilClientClosed());
+    EXPECT_EQ(server.ReceivedLines(), Conversation(afterStat));
+    EXPECT_TRUE(result.QuitConfirmed);
+    EXPECT_EQ(result.Targets, 0);
+    EXPECT_EQ(result.Removed(), 0);
+    EXPECT_EQ(result.Gone, 0);
+    EXPECT_EQ(result.KeptAmbiguous, 1);
+    EXPECT_FALSE(result.KeptReason.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChosenDeletionUnmatchedTest,
+    ::testing::Values(TUnmatchedCase{"ItsNumberIsNoLongerListed", ByContent(4, "d", 100, "<m4@x>"), nullptr},
+                      TUnmatchedCase{"ItsTopIsRefused", ByContent(2, "b", 100, "<m2@x>"), "-ERR TOP not supported"},
+                      TUnmatchedCase{"ItsHeaderHasNoMessageIdNow", ByContent(2, "b", 100, "<m2@x>"),
+                                     "+OK\r\nSubject: two\r\n\r\n."}),
+    [](const ::testing::TestParamInfo<TUnmatchedCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(ChosenDeletionScriptTest, ARefusedDeletionIsCountedAndTheNextOneStillGoesOut) {
+    server.Script(LoggedInSteps(
+        "+OK 3 300", {TFakeStep::Reply("+OK\r\nUIDL\r\n."), TFakeStep::Reply("+OK\r\n1 a\r\n2 b\r\n3 c\r\n."),
+                      TFakeStep::Reply("-ERR message is locked"), TFakeStep::Reply("+OK Marked to be deleted."),
+                      TFakeStep::Reply("+OK bye"), TFakeStep::Close()}));
+
+    TMailboxSession session(Settings());
+    const TEmptyResult result = session.DeleteChosen({ByUid("a"), ByUid("c")}, MessageIdLine);
+
+    ASSERT_TRUE(server.WaitUntilClientClosed());
+    EXPECT_EQ(server.ReceivedLines(), Conversation({"CAPA", "UIDL", "DELE 1", "DELE 3"}));
+    EXPECT_TRUE(result.QuitConfirmed);
+    EXPECT_EQ(result.Targets, 2);
+    EXPECT_EQ(result.Accepted, 1);
+    EXPECT_EQ(result.Refused, 1);
+    EXPECT_EQ(result.Removed(), 1);
+}
+
+// b is gone since the preview; a is marked, but the -ERR to "Quit" says that it was not removed.
+TEST_F(ChosenDeletionScriptTest, ARefusedQuitMeansTheAcceptedDeletionRemovedNothing) {
+    server.Script(LoggedInSteps(
+        "+OK 2 200", {TFakeStep::Reply("+OK\r\nUIDL\r\n."), TFakeStep::Reply("+OK\r\n1 a\r\n2 c\r\n."),
+                      TFakeStep::Reply("+OK Marked to be deleted."), TFakeStep::Reply("-ERR nothing was removed"),
+                      TFakeStep::Close()}));
+
+    TMailboxSession session(Settings());
+    const TEmptyResult result = session.DeleteChosen({ByUid("a"), ByUid("b")}, MessageIdLine);
+
+    ASSERT_TRUE(server.WaitUntilClientClosed());
+    EXPECT_EQ(server.ReceivedLines(), Conversation({"CAPA", "UIDL", "DELE 1"}));
+    EXPECT_EQ(result.Failure, TSessionFailure::NotConfirmed);
+    EXPECT_FALSE(result.QuitConfirmed);
+    EXPECT_FALSE(result.QuitReplyLost);
+    EXPECT_EQ(result.QuitReply, "-ERR nothing was removed");
+    EXPECT_EQ(result.Accepted, 1);
+    EXPECT_EQ(result.Gone, 1);
+    EXPECT_EQ(result.Removed(), 0);
+    // The -ERR is an answer, so no second session has to count what is left.
+    EXPECT_EQ(result.Recheck, TRecheck::None);
+}
+
 }  // namespace
